The text form of a password check is spelled out twice in CPasswordCheck: once where Make joins the four parts, and again inside Matches, where reading the text is interleaved with testing the password. Anyone who touches the form has to keep two distant pieces of code in step by hand, and Matches is hard to follow. Please give the form one home, with its writing and its reading side by side, and leave Make and Matches with the password work only. Stored checks must keep working, and results must not change for any input.

A check is a text of four parts separated by `kSeparator`: the scheme, the iteration count, the salt in hexadecimal and the derived key in hexadecimal. The present code writes that text at the end of Make, in one long concatenation, and takes it apart at the start of Matches with `split`. The two halves of the same agreement therefore sit in two public functions, and only a reader who compares them can see that they agree.

Matches carries most of the weight. It splits the text, compares the scheme, tests the count for digits and length, converts it, bounds it, tests both hexadecimal parts and decodes them. Only after that does it derive a key and compare it with the stored one. The actual question, whether this password gives this key, takes the last few statements. The rest is parsing, and it would read the same whatever the password was.

The derived key also changes type along the way. Derive returns a `std::array` of 32 `uint8_t`, Make copies it into a `QByteArray` through a `reinterpret_cast` so that it can call `toHex`, and Matches compares the array with a `QByteArray` decoded from the text. The salt, by contrast, is a `QByteArray` throughout. A struct that holds the decoded parts would inherit this mismatch, so I want to settle the type first.

My plan is a small struct, `CheckParts`, with the iteration count, the salt and the key in decoded form, and two functions in the anonymous namespace that convert between it and the text. `FormatCheck` writes the text and `ParseCheck` reads it, returning `std::nullopt` for anything that is not well formed. Make then draws a salt, derives and formats. Matches parses, derives and compares. `std::optional` is already used in this file for the enciphered password, so it is the natural way to report a text that cannot be read.

I considered sharing less, for example only constants for the number of parts and the digit counts. That would leave the order of the parts and the bounds inside Matches, which is the part that makes it hard to read. I also considered making the two functions members of CPasswordCheck, but that would widen the header for something that no caller needs. Callers in the login dialog and the personnel page work only with the whole text, so the parts can stay private to the implementation.

Derive will return a `QByteArray` of `kDerivedSize` bytes. The arguments that decide the key do not move: the password, the salt followed by the lower-case name, and the iterations reach `pbkdf2_hmac_sha256` exactly as today, and the requested length is still 32. This matters more than anything else here, because different input bytes would fail every check already stored. The cost is one small heap allocation per derivation, which is negligible beside 600000 iterations. In return, the copy in Make disappears and nothing needs `<array>` any more.

`kDerivedSize` becomes a `qsizetype`, since its uses are now the size of a `QByteArray` and the digit count passed to `IsHex`, which takes a `qsizetype`. That removes the cast that Matches needs today when it doubles the constant. The two C functions still take `size_t`, so the casts belong at those calls, where the password and the salt lengths are already cast in the same way.

`ParseCheck` has to keep the tests in their present order, because each one protects the next. The count must be non-empty, at most nine characters long and all digits before `toUInt` runs, so the conversion cannot overflow. The bounds follow, and then the length and digits of both hexadecimal parts are tested before `fromHex` sees them. Since the function returns before Matches calls Derive, a malformed text still costs no derivation, just as now.

Take a check whose count is 600000, with 32 salt digits and 64 key digits. Today Matches splits it into four parts, converts the count to 600000, decodes 16 and 32 bytes, derives and compares. With the new functions, `ParseCheck` yields iterations 600000, a 16-byte salt and a 32-byte key, and Matches derives from exactly those values. If the count reads 599999 instead, it lies below `kMinIterations`, which is 600000. Matches returns false today before deriving, and afterwards `ParseCheck` gives `std::nullopt` at the same test, so Matches again returns false.

In the other direction, Make at 600000 iterations produces 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters today. `FormatCheck` joins the same parts in the same order with upper-case digits, so the length and the form stay the same. The comment with that sum belongs with the concatenation and moves there, because it is what tells a maintainer how much of the account's field the text uses. A longer iteration count would change the sum, and the reader should meet that fact where the text is built.

The comparison needs some care. `memeql_sec` reads as many bytes from both sides as the derived key has, which is 32. Today the comment justifies this by the 64 digits tested a few lines earlier in the same function. Once that test lives in `ParseCheck`, the comment has to point there instead. The comparison itself stays `memeql_sec`, over the same 32 bytes. The file's opening comment also says that Matches parses and bounds the parts, so it has to name the two new functions in that role.

No caller should notice anything, since the signatures and the results stay as they are. The existing tests already make checks, match them and go through SetPassword, and they should pass untouched. If I were to pin the form down further, I would match a fixed stored text against a known password, because a round trip alone would still pass if both functions drifted together. Cases at the bounds are worth having too: counts of 599999 and 9600001, a ten-digit count, a text with five parts, and a key one digit short. All of these must give false.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's password into a text of four parts and later tests a typed password by
  * deriving again from the parts of that text. Make and Matches both go through Derive, so a change
- * to what it mixes in, or in which order, fails every check already stored. Matches parses and
- * bounds each part before it pays for a derivation. SetPassword fills the enciphered password and
+ * to what it mixes in, or in which order, fails every check already stored. FormatCheck writes the
+ * text and ParseCheck reads it back; the form is spelled out in those two alone. ParseCheck bounds
+ * each part before Matches pays for a derivation. SetPassword fills the enciphered password and
  * the check of one record together, or leaves both as they were.
  */
 #include "core/cipher/CPasswordCheck.h"
@@ -18,7 +19,6 @@
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -26,21 +26,26 @@
 
 constexpr char kScheme[] = "PBKDF2-SHA256";
 constexpr char kSeparator = '$';
-constexpr size_t kDerivedSize = 32;
+constexpr qsizetype kDerivedSize = 32;
 
-using Derived = std::array<uint8_t, kDerivedSize>;
+// What a check says after its scheme, decoded.
+struct CheckParts {
+    unsigned iterations = 0;
+    QByteArray salt;  // CPasswordCheck::kSaltSize bytes
+    QByteArray key;   // kDerivedSize bytes, as Derive returns them
+};
 
 // The name is folded to lower case, so "Admin" and "admin" derive the same key.
-Derived Derive(const QByteArray& password, const QByteArray& salt, const QString& name, unsigned iterations)
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, const QString& name, unsigned iterations)
 {
     // The name after the random bytes: the same salt and password give another key for
     // another account.
     const QByteArray input = salt + name.toLower().toUtf8();
-    Derived derived{};
+    QByteArray key(kDerivedSize, '\0');
     pbkdf2_hmac_sha256(static_cast<size_t>(password.size()), reinterpret_cast<const uint8_t*>(password.constData()),
                        iterations, static_cast<size_t>(input.size()), reinterpret_cast<const uint8_t*>(input.constData()),
-                       derived.size(), derived.data());
-    return derived;
+                       static_cast<size_t>(key.size()), reinterpret_cast<uint8_t*>(key.data()));
+    return key;
 }
 
 // QByteArray::fromHex skips characters that are not hexadecimal, so length and digits are tested
@@ -56,6 +61,35 @@
     return true;
 }
 
+// The text of a check. Stored checks have this form, and ParseCheck reads it.
+QByteArray FormatCheck(const CheckParts& parts)
+{
+    // With 600000 iterations this is 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters, and the
+    // account's field needs one more for the terminator.
+    return QByteArray(kScheme) + kSeparator + QByteArray::number(parts.iterations) + kSeparator
+           + parts.salt.toHex().toUpper() + kSeparator + parts.key.toHex().toUpper();
+}
+
+// The parts of a text FormatCheck could have written; nullopt when it is malformed or its count is
+// out of bounds.
+std::optional<CheckParts> ParseCheck(const QByteArray& check)
+{
+    const QList<QByteArray> fields = check.split(kSeparator);
+    if (fields.size() != 4 || fields[0] != kScheme)
+        return std::nullopt;
+    const QByteArray& count = fields[1];
+    // At most nine digits: 999999999 still fits an unsigned, so the conversion below cannot
+    // overflow.
+    if (count.isEmpty() || count.size() > 9 || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const unsigned iterations = count.toUInt();
+    if (iterations < CPasswordCheck::kMinIterations || iterations > CPasswordCheck::kMaxIterations)
+        return std::nullopt;
+    if (!IsHex(fields[2], 2 * CPasswordCheck::kSaltSize) || !IsHex(fields[3], 2 * kDerivedSize))
+        return std::nullopt;
+    return CheckParts{iterations, QByteArray::fromHex(fields[2]), QByteArray::fromHex(fields[3])};
+}
+
 }  // namespace
 
 QByteArray CPasswordCheck::Make(const QString& name, const QByteArray& password)
@@ -65,34 +99,18 @@
     // are four of them.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    const Derived derived = Derive(password, salt, name, kIterations);
-    const QByteArray key(reinterpret_cast<const char*>(derived.data()), static_cast<qsizetype>(derived.size()));
-    // With 600000 iterations this is 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters, and the
-    // account's field needs one more for the terminator.
-    return QByteArray(kScheme) + kSeparator + QByteArray::number(kIterations) + kSeparator + salt.toHex().toUpper()
-           + kSeparator + key.toHex().toUpper();
+    return FormatCheck(CheckParts{kIterations, salt, Derive(password, salt, name, kIterations)});
 }
 
 bool CPasswordCheck::Matches(const QByteArray& check, const QString& name, const QByteArray& password)
 {
-    const QList<QByteArray> parts = check.split(kSeparator);
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<CheckParts> parts = ParseCheck(check);
+    if (!parts)
         return false;
-    const QByteArray& count = parts[1];
-    // At most nine digits: 999999999 still fits an unsigned, so the conversion below cannot
-    // overflow.
-    if (count.isEmpty() || count.size() > 9 || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const unsigned iterations = count.toUInt();
-    if (iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
-    if (!IsHex(parts[2], 2 * kSaltSize) || !IsHex(parts[3], 2 * static_cast<qsizetype>(kDerivedSize)))
-        return false;
-    const QByteArray expected = QByteArray::fromHex(parts[3]);
-    const Derived derived = Derive(password, QByteArray::fromHex(parts[2]), name, iterations);
-    // Reads 32 bytes from both sides; the 64 digits required above guarantee that many in the
+    const QByteArray derived = Derive(password, parts->salt, name, parts->iterations);
+    // Reads 32 bytes from both sides; the 64 digits ParseCheck requires guarantee that many in the
     // decoded key.
-    return memeql_sec(derived.data(), expected.constData(), derived.size()) != 0;
+    return memeql_sec(derived.constData(), parts->key.constData(), static_cast<size_t>(derived.size())) != 0;
 }
 
 bool CPasswordCheck::SetPassword(CUserInfoXml& account, const QString& name, const QByteArray& password)
